The loose rocks in the roof of the blown-open tunnel hang over the way out with nothing to show that they are loose. A player walking towards the morning cannot tell where the roof is weak until a rock is already falling. Each of those rocks should have a thin trickle of grit coming down past it, with a heavier spill now and then, and more grit for a bigger rock. The spills should not all come at once. The trickles should stay off until the escape is switched on, and the layout of the mine must not change.

The loop at the end of the tunnel's builder makes `t.debrisCount` rocks named `DebrisRock`, places them under the roof at `centreY + t.digRadius * 0.78f`, and stores their bodies in `g.debris`. Nothing else is made for them. A rock that is about to drop therefore looks like any other piece of broken roof, and the only warning is its own movement. In a dark tunnel that reads as an arbitrary hit and not as a roof giving way.

Falling grit is the natural sign, and the scene already has a version of it. The cave-in pours grit over the player from `CaveInGrit`, a particle system on a node turned 180 degrees about x so that its cone points down, with small dark grains under full gravity. A loose rock should shed the same material, only much less of it. I therefore want the grain itself described once and used in both places, with each caller setting the amount, speed and duration.

The shared helper takes the name, parent, position and seed, and sets what makes the particles look like grit: start size 0.05, cone angle 10, gravity modifier 1, the two colours, and a material that is not additive. The cave-in keeps its own loop flag, duration, rate, lifetime, speed, radius and particle cap, and it passes seed 0x6217. Every field it ends up with has the value it has today, so the pour over the fallen player should look as it does now.

The main constraint is the random generator. The loop draws a size, then a sideways offset, then an offset along the tunnel, and `LooseRock` takes more draws after that. `BuildDig` calls this code, and the rock face is built later from the same builder, so one extra draw here would probably shift the layout of what follows. The trickles must take nothing from `b.random`. Their seeds and timing come from the rock's index instead, and a particle system draws from a generator of its own.

The trickle needs the position that the rock receives, so that position has to be named before the rock is made. It becomes a `glm::vec3` initialised in braces, and braces evaluate their elements from left to right. The x draw still comes before the z draw, as it does in the braced argument today. The size limits 0.18 and 0.42 get names because the trickle needs them to judge how big a rock is, and the range passed to the generator is unchanged.

The amount follows from where the size lies between those limits. A rock of size 0.18 gets 3 grains per second and a spill of 5. A rock of 0.42 gets 8 per second and a spill of 15. One of 0.30 lies halfway, so it gets 5.5 per second and a spill of 10. Under the present lines all three rocks hang there with no particles at all. The spill count is rounded to the nearest integer, so a tiny float error at the halfway size does not cost a grain.

The spill is a burst in a looping system with a cycle of 3.2 seconds. If every burst sat at the same time in the cycle, the whole roof would pulse in step, which looks mechanical. I take the fractional part of 0.618 times the index as the phase, which spreads neighbouring rocks well apart. Index 0 spills at 0 seconds, index 1 at about 1.98 and index 2 at about 0.76. This is repeatable and needs no random draw.

Lifetime should follow the height of the fall, because `t.digRadius` is a tuning value and a fixed lifetime would let the grit vanish in mid-air in a taller tunnel. The time to fall from `at.y` is the square root of twice the height over 9.81. I multiply it by 1.25 because `variation` defaults to 0.2, so the shortest-lived grain probably gets 0.8 of the set lifetime and still reaches the floor. Longer-lived grains pass through the floor, where its mesh hides them. That the particle gravity uses 9.81 is an assumption that still has to be checked.

The obvious parent for the trickle is the rock, but that is the wrong choice. The rock is turned by random angles, so the grit would leave it in an arbitrary direction, and once the rock drops the emitter would tumble along with it. A separate node at the same position keeps the grit pointing straight down. It also means that the crack goes on leaking after its rock has fallen, which suits a roof that is coming apart.

Hanging the nodes directly under `o` would leave them running all night, because the tunnel waits far from the mine and a looping system plays as soon as its object is active. The `escape` node is switched off just above this loop, and the game holds it as `escapeTorch`. Components added below an inactive object do not wake until it is activated, so the trickles cost no simulation before then. It also means that all their fields are set before they first play. `escape` is created with only a name and a parent, so it sits at the origin of `o` and the rock's coordinates are valid under it unchanged.

The cap of 40 particles per trickle leaves room. With a fall of 2.8 metres the lifetime is about 0.94 seconds, so the largest rock keeps about 8 steady grains in the air, plus at most 15 from a spill. The cost while the escape is on therefore stays small and grows in step with `t.debrisCount`. With a debris count of zero the loop does not run and no trickle is made.

A test should build the scene and check that there is one `DebrisGrit` object per entry in `g.debris`, that none of them plays while `escapeTorch` is inactive, and that each shares its rock's position. It should also confirm that the rocks' positions for a given layout match today's, since an extra random draw is the easiest mistake to make here. For the cave-in, comparing the fields of `CaveInGrit` with their current values is enough to show that sharing the helper changes nothing.

@@ -1,5 +1,6 @@
 // The end of the night in the mine: the dig tunnel as the blast leaves it, with the way out into
-// the grey of the morning; the loose rock in its roof that comes down as the player walks out;
+// the grey of the morning; the loose rock in its roof that comes down as the player walks out,
+// with the grit that trickles from the cracks round it;
 // and the pieces of a cave-in: the rubble the player falls on and the rocks of the roof.
 //
 // The blown-open tunnel waits far below the mine, laid out as the intact one is from the world's
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The loose rocks over the way out: the smallest and the largest, in metres, and how often, in
+// seconds, the grit round each of them comes down in a heavier spill.
+constexpr float kDebrisSmallest = 0.18f, kDebrisLargest = 0.42f;
+constexpr float kSpillEvery = 3.2f;
 
 // What the tunnel's mouth looks out on: the grey sky of first light, paler low down; a line of far
 // hills half lost in mist; the dark slope the tunnel comes out of. Painted for a plane whose
@@ -82,6 +88,42 @@
     body.mass = 30.0f * size.x * size.y * size.z + 2.0f;
     body.angularDrag = 0.3f;
     return body;
+}
+
+// Grit falling straight down from a place in the roof. How much of it, how fast and for how long
+// is for the caller to set.
+ParticleSystem& FallingGrit(NightBuilder& b, std::string name, Transform* parent, glm::vec3 at,
+                            uint64_t seed) {
+    SceneObject& crack = b.Node(std::move(name), parent, at, {180, 0, 0});
+    ParticleSystem& grit = crack.AddComponent<ParticleSystem>();
+    grit.seed = seed;
+    grit.startSize = 0.05f;
+    grit.coneAngle = 10.0f;
+    grit.gravityModifier = 1.0f;
+    grit.startColor = {0.2f, 0.18f, 0.16f, 1.0f};
+    grit.endColor = {0.16f, 0.15f, 0.14f, 0.7f};
+    grit.GetMaterial().additive = false;
+    return grit;
+}
+
+// The sign of a loose rock: a thin trickle past it and a spill now and then, more of both round a
+// bigger rock. It belongs to the roof, not to the rock, and goes on when the rock has fallen.
+// Seed and timing come from the index: a draw from b.random would move all that is laid out later.
+void TrickleRound(NightBuilder& b, Transform* parent, float size, glm::vec3 at, int index) {
+    const float weight = (size - kDebrisSmallest) / (kDebrisLargest - kDebrisSmallest);
+    ParticleSystem& grit =
+        FallingGrit(b, "DebrisGrit", parent, at, 0x7200u + static_cast<uint64_t>(index));
+    grit.duration = kSpillEvery;
+    grit.emissionRate = 3.0f + 5.0f * weight;
+    // Each rock spills at its own point of the cycle, neighbours well apart.
+    const float turn = 0.618f * static_cast<float>(index);
+    const float spillAt = (turn - std::floor(turn)) * kSpillEvery;
+    grit.bursts.push_back({spillAt, static_cast<int>(5.0f + 10.0f * weight + 0.5f)});
+    // The time to fall to the floor, and a quarter more so the shortest-lived grains reach it too.
+    grit.startLifetime = 1.25f * std::sqrt(2.0f * at.y / 9.81f);
+    grit.startSpeed = 0.1f;
+    grit.shapeRadius = size * 0.6f;
+    grit.maxParticles = 40;
 }
 
 void BuildBlownOpenTunnel(NightBuilder& b) {
@@ -194,14 +236,15 @@
     escape.SetActive(false);
     g.escapeTorch = &escape;
 
-    // Loose rock hanging in the cracked roof over the way out.
+    // Loose rock hanging in the cracked roof over the way out, grit trickling past each one. The
+    // trickles are part of the escape, so they rest until it is switched on.
     for (int i = 0; i < t.debrisCount; ++i) {
-        const float s = b.random.Range(0.18f, 0.42f);
+        const float s = b.random.Range(kDebrisSmallest, kDebrisLargest);
         const float z = faceZ + 0.5f + (t.digLength - faceZ - 8.0f) * i / t.debrisCount;
-        g.debris.emplace_back(
-            &LooseRock(b, "DebrisRock", o, {s, s * 0.8f, s * 1.1f},
-                       {b.random.Range(-0.8f, 0.8f), centreY + t.digRadius * 0.78f,
-                        z + b.random.Range(0.0f, 1.5f)}));
+        const glm::vec3 at{b.random.Range(-0.8f, 0.8f), centreY + t.digRadius * 0.78f,
+                           z + b.random.Range(0.0f, 1.5f)};
+        g.debris.emplace_back(&LooseRock(b, "DebrisRock", o, {s, s * 0.8f, s * 1.1f}, at));
+        TrickleRound(b, &escape.GetTransform(), s, at, i);
     }
 }
 
@@ -224,22 +267,14 @@
     g.avalancheGround.emplace_back(&rubble);
     // With it the dust: grit pouring from the roof over the player, and a cloud rolling out from
     // where the rock lands.
-    SceneObject& grit =
-        b.Node("CaveInGrit", &rubble.GetTransform(), {0.95f, 3.4f, 0.6f}, {180, 0, 0});
-    ParticleSystem& pour = grit.AddComponent<ParticleSystem>();
-    pour.seed = 0x6217;
+    ParticleSystem& pour =
+        FallingGrit(b, "CaveInGrit", &rubble.GetTransform(), {0.95f, 3.4f, 0.6f}, 0x6217);
     pour.loop = false;
     pour.duration = 2.5f;
     pour.emissionRate = 90.0f;
     pour.startLifetime = 1.3f;
     pour.startSpeed = 0.6f;
-    pour.startSize = 0.05f;
     pour.shapeRadius = 0.9f;
-    pour.coneAngle = 10.0f;
-    pour.gravityModifier = 1.0f;
-    pour.startColor = {0.2f, 0.18f, 0.16f, 1.0f};
-    pour.endColor = {0.16f, 0.15f, 0.14f, 0.7f};
-    pour.GetMaterial().additive = false;
     pour.maxParticles = 200;
     SceneObject& cloud = b.Node("CaveInDust", &rubble.GetTransform(), {0.95f, 0.4f, 1.4f});
     ParticleSystem& dust = cloud.AddComponent<ParticleSystem>();
